When the manhole incident's tourist is gone because the player left the map, that map can keep its incident push switched on, so it may still shove tourists around once it returns. The push should stop whenever the incident lets go of its map.

The incident remembers the map it was staged on in stagedMap_, and the push on that map is the flag gameEventTwoMove. When Release finds the tourist gone, it clears the flag only if stagedMap_ is also incident::FrontMap(). ForgetTargets does not touch the flag at all. Both functions then set stagedMap_ to null, so this object can no longer reach the map to switch the push off later.

The front-map condition fails in the situation where the tourist is most likely to be gone. The incident is ended when the map is left during the countdown, and a search abandoned because the map was left earlier goes through ForgetTargets. Suppose map A has gameEventTwoMove true, its tourist is pooled and map B is in front. Today Release compares A with B, skips the assignment and leaves A's flag true. With the change the flag becomes false. If A is in front, Release gives false both before and after. ForgetTargets leaves the flag true today whichever map is in front, and it will set it to false.

I want one small helper, StopPush, that takes the staged map and clears the flag if the map still exists. Copying the present condition into ForgetTargets would not be enough, because a map that was just left is usually not the front one. Dropping the comparison is safe as far as I can tell: the flag belongs to this incident, and stagedMap_ is an eng::Ref, which probably reads as null once the map is destroyed. Leaving the map may also reset the flag elsewhere, which still has to be checked, but clearing it twice does no harm.

The branch for a tourist who is still there keeps calling RevertExpression and SetExitGameEventTwo as it does now. In ForgetTargets the push has to stop before stagedMap_ is set to null. If Release has already run, stagedMap_ is null and the helper does nothing. Tests should pin down two cases: Release with a pooled tourist and another map in front, and a map left while the staging still loads. In both, gameEventTwoMove on the staged map should end up false.

@@ -12,6 +12,12 @@
 
 // A tutorial runs (the manhole waits for it to end).
 bool GuideRuns() { return GuideHooks::Ask(GuideCue::TutorialRunning); }
+
+// Ends the incident's push on the map it was staged on, in front or not: the flag stays with the
+// map object, so a map left with it set could push again once it is back. Nothing without a map.
+void StopPush(AMapObj* map) {
+  if (map) map->gameEventTwoMove = false;
+}
 
 }  // namespace
 
@@ -71,9 +77,9 @@
   if (target) {
     target->RevertExpression();
     target->SetExitGameEventTwo();
-  } else if (AMapObj* map = stagedMap_.get(); map && map == incident::FrontMap()) {
+  } else {
     // The tourist is gone (pooled): the push it started must not outlive it.
-    map->gameEventTwoMove = false;
+    StopPush(stagedMap_.get());
   }
   targetTourisObj.Reset();
   stagedMap_ = nullptr;
@@ -83,6 +89,8 @@
 void GameEventTwo::ForgetTargets() {
   ReturnEffect(wellLidEffect);
   ReturnEffect(wellLidStarEffect);
+  // The tourists went with their map, but the map object may come back: its push ends here.
+  StopPush(stagedMap_.get());
   roundTourisObjs.clear();
   targetTourisObj.Reset();
   stagedMap_ = nullptr;
